FindLocator can look in the wrong part of a program file. When an earlier section stores more bytes than fit before the next section's address, resource addresses resolve into the earlier section, and a valid program is reported as lacking its locator or as damaged. Conversely, a resource table or locator that runs past its section's stored bytes is read on into whatever follows in the file. Resource addresses should resolve to the section that holds them in memory, and what is read there must be stored entirely within that section. Otherwise the existing error messages apply.

The conversion from a loaded address to a file offset is the weak point here. file_offset walks the section table and stops at the first section for which rva - va is below span, where span is the larger of vsize and raw_size. That treats raw_size as if it described memory, but it only says how many bytes the file holds for the section. A section may store more bytes than fit between its own start and the next section's start, and then its span reaches over its neighbour.

Take a first section with va 0x1000, vsize 0x800, raw_size 0x3000 and raw 0x400, followed by a resource section with va 0x2000, vsize 0x1000, raw_size 0x400 and raw 0x3400. For rva 0x2000 the present loop computes a distance of 0x1000 from the first section, finds it below the span of 0x3000, and returns offset 0x1400. The resource directory is really at 0x3400. The search then interprets unrelated bytes as a directory, and most likely ends with "the program has no package locator resource", which is untrue.

The second weakness is that file_offset checks only the first byte. It confirms that rva - va is below raw_size and that the offset is inside the file, but it knows nothing about how much the caller wants to read. The locator check adds where + LOCATOR_SIZE > bytes.size(), which compares against the end of the file and not the end of the section. The directory tables are reached by adding the target to root, so they too are limited only by the file as a whole.

With the same resource section, suppose the data entry gives data_rva 0x23F0. The offset is 0x37F0, and only 16 bytes of the section remain there. If the first 8 bytes match the expected text and the file continues for another 12 bytes, the present code returns success, even though the end of the 28-byte locator belongs to something else in the file. Since the offset is used for rewriting the locator in place, that is a wrong answer and not a harmless one. Under the new rule 28 is more than 16, so the result is "the package locator resource is damaged".

For choosing the section, I want the one with the highest va that is not above the requested rva. Sections of a loadable image do not overlap in memory, so the nearest start below an address identifies its section without relying on either size. I considered limiting the span to vsize rounded up to a page, but that would be wrong for images whose sections are aligned more finely than a page, and it would require reading the alignment from the optional header. The nearest start needs only fields that the loop already reads.

Two details of the old selection are worth keeping. A section with both sizes zero has a span of zero today and can never match, so I skip it explicitly; otherwise an empty section could hide a real one at the same address. If two sections share a start, the first one in the table still wins. Because the loop now has to look at the whole table, I also refuse the address when reading that table has cleared im.ok.

The extent check belongs in file_offset as a length argument, because every caller then gets the same rule. After the section is chosen, the distance must be below raw_size, the length must fit into what remains of raw_size, and it must also fit into the rest of the file. Writing these as subtractions after the first comparison keeps the arithmetic from wrapping around.

For the tables to benefit, find_id has to take an offset relative to the resource directory and convert resource_rva plus that offset itself. It first asks for the 16 bytes that contain the entry counts, and then for 16 plus 8 bytes for each named and id entry. The data entry goes through the same conversion with its 16 bytes. When it cannot be converted, data_size stays 0, which already leads to the damaged message through the comparison with LOCATOR_SIZE.

I want the error texts to keep their present meaning. The first conversion of resource_rva therefore asks for a single byte, so "the program has no resources" still means that the directory's start is not stored. A table that begins correctly but does not fit is still reported as a missing locator, since find_id returns false. Both build.cpp and inspect.cpp call FindLocator with the bytes, an offset and an error string, so its signature has to stay as it is.

Tests should pin down the two-section layout above, expecting the locator's offset to be derived from raw 0x3400, and the same layout with the section headers in reverse order. A locator that ends exactly at the last stored byte of its section must be accepted, while one that ends a byte later must be refused even when the file continues. A directory whose entry count runs past the section should give the missing-locator message. An ordinary image, with sections that do not reach over each other, should give the same offset as today.

@@ -52,28 +52,50 @@
     uint32_t resource_rva = im.U32(directories + 2 * 8);
     size_t section_table = opt + optional_size;
 
-    // Converts an address of the loaded image into a file offset.
-    auto file_offset = [&](uint32_t rva, size_t *out) {
+    // Converts an address of the loaded image into a file offset. The
+    // section that holds an address is the one that starts closest below
+    // it: a section may store more bytes than fit before the next one, so
+    // its raw size does not tell. False unless all `length` bytes from the
+    // address on are stored in that section.
+    auto file_offset = [&](uint32_t rva, uint32_t length, size_t *out) {
+        bool found = false;
+        uint32_t start = 0, raw_size = 0, raw = 0;
         for (uint32_t i = 0; i < sections && im.ok; i++) {
             size_t s = section_table + (size_t)i * 40;
-            uint32_t vsize = im.U32(s + 8), va = im.U32(s + 12), raw_size = im.U32(s + 16), raw = im.U32(s + 20);
-            uint32_t span = vsize > raw_size ? vsize : raw_size;
-            if (rva >= va && rva - va < span) {
-                *out = (size_t)raw + (rva - va);
-                return rva - va < raw_size && *out < bytes.size();
+            uint32_t vsize = im.U32(s + 8), va = im.U32(s + 12), stored = im.U32(s + 16);
+            bool empty = !vsize && !stored;
+            if (!empty && va <= rva && (!found || va > start)) {
+                found = true;
+                start = va;
+                raw_size = stored;
+                raw = im.U32(s + 20);
             }
         }
-        return false;
+        uint32_t skip = rva - start;
+        if (!im.ok || !found || skip >= raw_size || length > raw_size - skip) {
+            return false;
+        }
+        *out = (size_t)raw + skip;
+        return *out < bytes.size() && length <= bytes.size() - *out;
     };
+    // Only the start is checked here; find_id checks each table's length.
     size_t root;
-    if (!resource_rva || !file_offset(resource_rva, &root)) {
+    if (!resource_rva || !file_offset(resource_rva, 1, &root)) {
         *error = "the program has no resources";
         return false;
     }
-    // Looks for `id` among the id entries of the directory at `dir`; gives
-    // the entry's target (high bit: another directory) or false.
-    auto find_id = [&](size_t dir, uint32_t id, bool any, uint32_t *target) {
+    // Looks for `id` among the id entries of the directory `table` bytes
+    // after the root directory; gives the entry's target (high bit: another
+    // directory) or false.
+    auto find_id = [&](uint32_t table, uint32_t id, bool any, uint32_t *target) {
+        size_t dir;
+        if (!file_offset(resource_rva + table, 16, &dir)) {
+            return false;
+        }
         uint32_t named = im.U16(dir + 12), ids = im.U16(dir + 14);
+        if (!file_offset(resource_rva + table, 16 + (named + ids) * 8, &dir)) {
+            return false;
+        }
         for (uint32_t i = 0; i < named + ids && im.ok; i++) {
             size_t entry = dir + 16 + (size_t)i * 8;
             uint32_t name = im.U32(entry);
@@ -85,16 +107,20 @@
         return false;
     };
     uint32_t target;
-    if (!find_id(root, kRcData, false, &target) || !(target & 0x80000000u) ||
-        !find_id(root + (target & 0x7FFFFFFFu), LOCATOR_RESOURCE_ID, false, &target) || !(target & 0x80000000u) ||
-        !find_id(root + (target & 0x7FFFFFFFu), 0, true, &target) || (target & 0x80000000u)) {
+    if (!find_id(0, kRcData, false, &target) || !(target & 0x80000000u) ||
+        !find_id(target & 0x7FFFFFFFu, LOCATOR_RESOURCE_ID, false, &target) || !(target & 0x80000000u) ||
+        !find_id(target & 0x7FFFFFFFu, 0, true, &target) || (target & 0x80000000u)) {
         *error = "the program has no package locator resource";
         return false;
     }
-    size_t data_entry = root + target;
-    uint32_t data_rva = im.U32(data_entry), data_size = im.U32(data_entry + 4);
+    size_t data_entry;
+    uint32_t data_rva = 0, data_size = 0;
+    if (file_offset(resource_rva + target, 16, &data_entry)) {
+        data_rva = im.U32(data_entry);
+        data_size = im.U32(data_entry + 4);
+    }
     size_t where;
-    if (!im.ok || data_size < LOCATOR_SIZE || !file_offset(data_rva, &where) || where + LOCATOR_SIZE > bytes.size() ||
+    if (!im.ok || data_size < LOCATOR_SIZE || !file_offset(data_rva, LOCATOR_SIZE, &where) ||
         bytes.compare(where, 8, std::string("_VadaV_\0", 8)) != 0) {
         *error = "the package locator resource is damaged";
         return false;
